The settings pages made of rows (sound, display, sound and game pad, and game pad menu) read the mouse at several moments within one frame. If the pointer moves and clicks while the rows are being drawn, the click can act on the row the pointer has already left. A row can also light up at a spot where the pointer never was. Within a frame, the highlight and the click should go by the same reading of the mouse, and that reading must not be older than the click. A press that arrives during drawing may wait for the next frame.

Each of the four row pages begins by storing `pointed_row()` in `pointed`, then draws its rows, and only afterwards calls `take_click()`. If there is a click, the page's action runs with the stored `pointed`. Every mouse query in `platform/input.h` first handles the window's pending messages, so the state behind these calls can change between any two of them. The row is therefore fixed at the start of the drawing, while the press is collected at its end.

The display page shows the consequence. Suppose the pointer is on row 4, the brightness row, when `pointed_row()` runs, and then moves to row 5, "Return To Main Menu", and presses while the rows are drawn. `take_click()` counts that press, and the page calls `display_page_action(4)`, although the press happened on row 5. With one reading per frame, that press is not part of the current reading. If the pointer stays where it is, the next frame takes the press, reads row 5 and calls `display_page_action(5)`.

The highlight has a related fault, because `draw_row` calls `mouse_x()` anew for every row while the row number comes from the earlier `mouse_y()`. Take a band from 200 to 440 and a pointer at x 100 on row 3 when the row is read, which then moves to x 320 on row 1 before row 3 is drawn. The present test combines row 3 with x 320 and paints row 3 red, though the pointer was never at that place. With x 100 and row 3 read together, no row lights up in that frame, and row 1 lights up in the next.

I therefore want one small record per frame that holds the click, the x and the row, filled before the rows are drawn. The order inside it matters: the click is taken first and the position afterwards. Any motion that came before the press has been handled by the time the press is counted, so the position read next can be newer than the press but not older. Reading the position first would leave a smaller version of the same fault.

The simpler alternative is to keep the click at the end and call `pointed_row()` again when it is taken. That would correct the action, but the row drawn red and the row acted on could still differ within one frame, and `draw_row` would still mix an old row with a new x. Reading everything once settles both, and the pages keep their shape: `pointed` stays the name they pass to the drawing, and only its type grows.

The reading is not perfectly atomic, since the row and x still come from two queries and each handles messages. These calls now follow one another directly, with no text drawing between them, so the gap is much smaller, and the input functions offer no combined query. Motion that arrives just after the press can likewise still move the position on, which is acceptable because the result is then the pointer's current place.

The visible shift in timing is that a press arriving during drawing is handled one frame later. Today `flush_mouse()` runs after the drawing and clears such a press together with the one being taken. With the earlier reading it stays counted, so if the current click changes the page, the extra press goes to the new page. The same already holds for a press that arrives just after the flush. On the pad menu the reading has to stay behind `count_game_pads()`, because that count renumbers the pads and `take_click()` may fall back to pad 1's button.

Tests that place the pointer and press before calling `settings_screen()` should see the same row acted on, because all those messages are handled by the first query. They should pin down that a click acts on the row under the pointer on each of the four pages, that an x outside the band leaves the row unlit but still clickable, and that one press gives one action. Motion in the middle of a frame is probably hard to produce from a test, so the order of the reads deserves a comment in the code.

@@ -87,17 +87,23 @@
     return (mouse_y() - first_row_y()) / row_spacing;
 }
 
-void draw_row(const std::string& text, int k, int pointed, const band_tag& band)
-{
-    const int x = mouse_x();
+// The mouse as one frame of a page sees it, for the highlight and the action.
+struct pointer_tag {
+    bool clicked = false;
+    int x = 0;
+    int row = 0;
+};
+
+void draw_row(const std::string& text, int k, const pointer_tag& pointed, const band_tag& band)
+{
     const float y = static_cast<float>(first_row_y() + row_spacing * k);
-    if (pointed == k && x >= band.left && x <= band.right)
+    if (pointed.row == k && pointed.x >= band.left && pointed.x <= band.right)
         draw_shadow_text(text, 320, y, 250, 10, 10, 0, 1);
     else
         draw_shadow_text(text, 320, y, 250, 250, 10, 0, 1);
 }
 
-void draw_rows(const std::vector<std::string>& rows, int pointed, const band_tag& band)
+void draw_rows(const std::vector<std::string>& rows, const pointer_tag& pointed, const band_tag& band)
 {
     for (size_t k = 0; k < rows.size(); ++k)
         draw_row(rows[k], static_cast<int>(k), pointed, band);
@@ -112,6 +118,18 @@
         return false;
     flush_mouse();
     return true;
+}
+
+// Read once per frame, before the rows are drawn. Every mouse query handles
+// pending messages, so the click is taken first: the position read after it
+// is never older than the click.
+pointer_tag read_pointer()
+{
+    pointer_tag pointer;
+    pointer.clicked = take_click();
+    pointer.row = pointed_row();
+    pointer.x = mouse_x();
+    return pointer;
 }
 
 void show_page(settings_page_tag page, int title_y, const char* title)
@@ -154,10 +172,10 @@
         std::string("Music Volume: ") + volume_label(settings.m_val),
         "Exit Sound Settings",
     };
-    const int pointed = pointed_row();
+    const pointer_tag pointed = read_pointer();
     draw_rows(rows, pointed, band_of(rows[2], rows[2]));
-    if (take_click())
-        sound_page_action(pointed);
+    if (pointed.clicked)
+        sound_page_action(pointed.row);
 }
 
 // --- display_page ---
@@ -229,15 +247,15 @@
         "BackDrop Brightness: " + std::to_string(settings.bbr),
         "Return To Main Menu",
     };
-    const int pointed = pointed_row();
+    const pointer_tag pointed = read_pointer();
     // Each row is completed just before its own test, so the first row's band
     // is measured on the second row's text without its value.
     draw_row(rows[0], 0, pointed, band_of(second_row_start, second_row_start));
     const band_tag band = band_of(second_row, second_row);
     for (int k = 1; k < static_cast<int>(rows.size()); ++k)
         draw_row(rows[static_cast<size_t>(k)], k, pointed, band);
-    if (take_click())
-        display_page_action(pointed);
+    if (pointed.clicked)
+        display_page_action(pointed.row);
 }
 
 // --- sound_pad_menu ---
@@ -267,10 +285,10 @@
         "Game Pad Calibration Settings",
         "Return To Main Menu",
     };
-    const int pointed = pointed_row();
+    const pointer_tag pointed = read_pointer();
     draw_rows(rows, pointed, band_of(rows[2], rows[1]));
-    if (take_click())
-        sound_pad_menu_action(pointed);
+    if (pointed.clicked)
+        sound_pad_menu_action(pointed.row);
 }
 
 // --- pad_menu ---
@@ -322,11 +340,11 @@
     // Counted on every frame, so a pad plugged in shows from the next frame;
     // the count also numbers the pads anew.
     pad_count = count_game_pads();
-    const int pointed = pointed_row();
+    const pointer_tag pointed = read_pointer();
     draw_rows(rows, pointed, band_of(rows[1], rows[1]));
     draw_pad_count();
-    if (take_click())
-        pad_menu_action(pointed);
+    if (pointed.clicked)
+        pad_menu_action(pointed.row);
 }
 
 }  // namespace
